The add-score screen runs as two steps: one behind a player's result menu, and one in the round that main menu 5 starts. They are meant to differ in where C leads. The tests that run the screen directly use just the result-menu step, and no test presses C during the round. A fault in going on to the next player's score would pass unnoticed. Please cover the round's step: a new score, points, the handicap update, where the menu keys lead, and two players entered one after the other from the main menu.

The program has two entry points for the same screen. `add_new_score` belongs to `Step::add_score`, and `add_next_score` belongs to `Step::add_next_score`. The roster header documents them together as the new score of `current_player`, with one difference. C goes back to `search_player` from the result menu, but to `search_for_score` in the round of main menu 5. That difference is what lets somebody type in a whole evening's scores without passing the result menu each time.

The tests here lean on one side of that pair. The menu test calls `add_new_score` for each key in its table and compares the result with `c.next`, which is `search_player` for both "C" and "c". Nothing asks `add_next_score` the same question. The test that saves the score does start with 5 at the main menu, but it handles one player and leaves with M, so it never needs the step that C should give.

An example shows the gap. Suppose `add_next_score` returned `Step::search_player` for C. With the present table, "C" gives one call, to `add_new_score`, which still returns `search_player`, so the test passes. With a second expected step per key, the call to `add_next_score` is compared with `search_for_score`, and the test fails with the key in its message.

I put that second expected step into the table as its own field, `in_round`. I could derive it instead, by replacing `search_player` with `search_for_score` and keeping the rest, but then the test would contain a small rule of its own that a reader has to work out. Written out, the table shows that the two steps part on "C" and "c" and agree on R, M, an unknown key and a bare Return.

The menu test has to call the function directly, as the present code does, because `run_from` would carry on into the step that was chosen. The other additions want the chain to run until the keys are used up. They also share their preparation: the fixture's league, player 2 as the current one, the keys, and a start at `Step::add_next_score`. I give the fixture a helper for this, `run_next_score`. The caller passes in the `TestApp`, since its wiring cannot be copied and the caller needs the object afterwards to look at the league.

The alternative is to loop every test over both steps. That would also repeat all the row checks, and the exact layout is already pinned down for `add_score`. The risk I care about is that the round's step stores something different or goes somewhere else, so for `add_next_score` I check the stored values and the chosen step. This keeps the present checks as they are and makes a failure easier to place.

For a new score, the helper copies the league as the first run left it, where SECOND's slots hold 51 to 69 and then 41. Typing 42 should drop the 51, so slot 1 holds "52", slot 19 holds "41" and slot 20 holds "42". Checking both ends and the neighbour of the newest slot catches a shift that is missing, doubled or in the wrong direction. The run with the empty answer works on its own copy and on player 1, so it does not disturb these numbers.

For points, SECOND's total stands at 15 after the first run of that test. I enter -4 and then 2.5, which makes 11 and then 13.5. The total must read "13.5", while `week_points` must hold 2.5, the last entry alone. A negative entry and a fraction in one run cover the signed sum and the number's text together. The loop over totals works on leagues of its own, so the 15 is still there when the helper copies the league.

The handicap update has to follow the league's setting, and the present loop goes through methods 20 and 13. The helper therefore takes the method as an optional argument with 20 as its default, which is the fixture's own value. Inside the loop I compare the result with the same `expected` league that the present check uses. The arithmetic therefore still comes from the league's rule and is not copied into the test. The present check against "14.9" already proves that the expected value differs from the starting one, so I do not repeat it.

The direct calls cannot show that the steps fit together, so I also want one run from the main menu. The keys are 5, "sec", 77, three points, C, "fir", 81 and four points. SECOND must end with 77 as his newest score, 69 behind it and a total of "13". FIRST must end with 81 as his newest score, 80 behind it and a total of "4". The current player must be 1 at the end, which shows that the second search moved it.

This run is sensitive to the right thing. If C led to the ordinary search, the result menu would come up after "fir" and take the 8 of 81 as a menu key. FIRST's newest score would then stay at 80, and the check on slot 20 would fail. I end the script at the follow-up menu instead of pressing M, because a return to the main menu adds nothing to what is checked and the saving test covers that way out.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on the documented purpose of the two steps and on results that the present tests already establish for the shared screen. I have not run them, so the first thing to do is to build the roster tests and see them pass. If a check on `add_next_score` failed, I would look at the step itself before touching the expected value.

@@ -46,6 +46,16 @@
     // The screen works on the session's current player, normally set by the search, so it must be
     // set here before the step is run directly.
     t.app.session.current_player = 2;
+  }
+  // Runs the screen as add_next_score, the step in the round of main menu 5; add_score is the one
+  // behind the result menu. `s` gets this league as it stands, with SECOND as the player being
+  // changed, and the keys `typed`. The method is the fixture's 20 unless another is given.
+  void run_next_score(TestApp& s, const std::string& typed, float method = 20) {
+    s.league = t.league;
+    s.league.settings.handicap_method = method;
+    s.app.session.current_player = 2;
+    s.keys.type(typed);
+    EXPECT_TRUE(s.run_from(Step::add_next_score));
   }
 };
 
@@ -94,6 +104,14 @@
   EXPECT_EQ(empty.league.roster.score[1][20], "");
   EXPECT_EQ(empty.league.roster.score[1][19], "80");
   EXPECT_EQ(empty.row(3), "    1        FIRST            0    0    80             0           10");
+
+  // In the round of main menu 5 the slots move in the same way. They hold 51 to 69 and the 41 by
+  // now, so this time the 51 falls out.
+  TestApp next;
+  run_next_score(next, "42\r");
+  EXPECT_EQ(next.league.roster.score[2][1], "52");
+  EXPECT_EQ(next.league.roster.score[2][19], "41");
+  EXPECT_EQ(next.league.roster.score[2][20], "42");
 }
 
 TEST_F(AddScoreTest, QLeavesTheScoresAndTheScreen) {
@@ -146,6 +164,13 @@
     EXPECT_TRUE(s.run_from(Step::add_score));
     EXPECT_EQ(s.league.roster.total_points[2], c.after) << c.total << " + " << c.typed;
   }
+
+  // The same in the round of main menu 5, from the 15 that the first run left:
+  // 15 - 4 + 2.5 = 13.5.
+  TestApp next;
+  run_next_score(next, "q\re-4\re2.5\r");
+  EXPECT_EQ(next.league.roster.week_points[2], 2.5);
+  EXPECT_EQ(next.league.roster.total_points[2], "13.5");
 }
 
 TEST_F(AddScoreTest, ThePointsPrompt) {
@@ -187,6 +212,11 @@
     // brings its own place for the sign.
     EXPECT_EQ(s.row(6), "    2        SECOND           66   67   68   69        10         " + shown);
     expect_rows(s, 8, menu_lines);
+
+    // U in the round of main menu 5 follows the same setting.
+    TestApp next;
+    run_next_score(next, "q\ru", method);
+    EXPECT_EQ(next.league.roster.handicap[2], expected.roster.handicap[2]) << method;
   }
 }
 
@@ -196,9 +226,16 @@
   const struct {
     std::string key;
     Step next;
-  } cases[] = {{"C", Step::search_player},  {"c", Step::search_player}, {"R", Step::player_listing},
-               {"r", Step::player_listing}, {"M", Step::main_menu},     {"x", Step::main_menu},
-               {"\r", Step::main_menu}};
+    Step in_round;  // the same key in the round of main menu 5, where only C differs
+  } cases[] = {
+      {"C", Step::search_player, Step::search_for_score},
+      {"c", Step::search_player, Step::search_for_score},
+      {"R", Step::player_listing, Step::player_listing},
+      {"r", Step::player_listing, Step::player_listing},
+      {"M", Step::main_menu, Step::main_menu},
+      {"x", Step::main_menu, Step::main_menu},
+      {"\r", Step::main_menu, Step::main_menu},
+  };
   for (const auto& c : cases) {
     TestApp s;
     s.league = t.league;
@@ -207,6 +244,13 @@
     s.keys.add(c.key);
     // Calling the screen directly gives the step it chose; run_from would carry on into that step.
     EXPECT_EQ(add_new_score(s.app), c.next) << c.key;
+
+    TestApp round;
+    round.league = t.league;
+    round.app.session.current_player = 2;
+    round.keys.type("q\r");
+    round.keys.add(c.key);
+    EXPECT_EQ(add_next_score(round.app), c.in_round) << c.key;
   }
 }
 
@@ -220,6 +264,23 @@
   EXPECT_EQ(t.app.session.menu_choice, 5);
   // "R" lists the roster below the score screen without clearing it first.
   EXPECT_EQ(t.row(25), "                              ENTER YOUR CHOICE?");
+}
+
+TEST_F(AddScoreTest, ARoundOfScoresForTwoPlayers) {
+  // C after SECOND's score and points asks for the next name, and "fir" leads straight to FIRST's
+  // score. A result menu in between would take the 8 of his 81 as its key.
+  t.keys.type("5sec\r77\rE3\rCfir\r81\rE4\r");
+  EXPECT_TRUE(t.run_from(Step::main_menu));
+  const auto& roster = t.league.roster;
+  EXPECT_EQ(roster.score[2][19], "69");
+  EXPECT_EQ(roster.score[2][20], "77");
+  EXPECT_EQ(roster.week_points[2], 3);
+  EXPECT_EQ(roster.total_points[2], "13");
+  EXPECT_EQ(roster.score[1][19], "80");
+  EXPECT_EQ(roster.score[1][20], "81");
+  EXPECT_EQ(roster.week_points[1], 4);
+  EXPECT_EQ(roster.total_points[1], "4");
+  EXPECT_EQ(t.app.session.current_player, 1);
 }
 
 TEST_F(AddScoreTest, TheScoreAndThePointsAreSaved) {
